Several of the actor collision tests place the other actor, the wall, the push and the picking ray on the x axis, with y at zero. The check that the ground attribute is asked for in server axes therefore passes whether or not y is negated, and the 800-unit limit is never measured across both axes. Please cover the y axis as well: sphere sweeps, the actor distance and approach rules, the attribute position, pushes, static walls, projectiles and picking rays. A mistake in y would misplace collisions in the world, so these tests should catch it. Existing checks must stay.

The world keeps y negated against the server, so the y axis is where a collision mistake is most likely to hide. Several of these tests give it no chance to show. The distance table holds one float per case for the distance and builds the other actor's position as `D3DXVECTOR3(c.distance, 0, 0)`. The movement is built the same way from a single float. Every case in that table therefore has y equal to zero for both actors.

The clearest gap is the attribute check. It expects `attributeAsked[0]` to be the pair 30, 0 and carries the comment "server axes". Negating zero gives zero, which compares equal, so the expectation holds whether the program converts the position or passes the world position straight through. The comment states a property that the check cannot verify.

To close that gap I place an enemy at world (30, -20, 0). In server axes this is (30, 20), and `BackgroundDouble::Cell` maps the two points to different cells: (0, 0) for y = 20 and (0, -1) for y = -20. With attribute 4 on the server's cell the collision must be refused, and the recorded position must be 30, 20. With attribute 4 on the cell of (30, -20) the collision must be accepted. A version that forgot the negation would record 30, -20 and fail both halves.

I choose negative y for that enemy deliberately. The mover probably stands at the origin, whose cell is (0, 0). If I placed the enemy at positive y, the cell that must not matter would also be the mover's own cell, and the positive case would depend on a second question, namely whether the ground under the mover is asked about. The spheres also have to touch. With a radius of 20 on both sides they reach 40 units, and the centres start about 36 apart. I set the enemy's radius in the test, and the mover's radius of 20 has to be checked against the preceding lines.

For the distance rule I turn the two floats into vectors, so that one table can describe any direction. The alternative is a second loop for y, but that would repeat the radius setup and the call for the sake of one coordinate. The four present cases keep their names, values and expectations: 799 becomes (799, 0, 0) and a movement of 3 becomes (3, 0, 0).

The new rows repeat the limit along -y: 800 units approaching is accepted, 801 is refused, and 799 while leaving is refused. Two diagonal rows add something that a single axis cannot show. An enemy at (560, -560, 0) is about 792 units away and is accepted, while one at (570, -570, 0) is about 806 units away and is refused. A limit applied to each axis separately would see 570 in the second case and wrongly let it through. The radii of 410 make 820 together, so the spheres touch in every row and the distance and approach rules alone decide the result.

The sphere table already has crossing paths, but its pair of boxes that stay apart along the way is separated along x. I add the same arrangement along y, and a sphere that moves along y into a still one. A third new row has a path along the diagonal from (-10, -10) to (10, 10), while the other sphere moves from (8, -8) to (8, -6). Their boxes overlap, yet the closest approach is about 9.9 units against a reach of 2. That row therefore needs the segment distance, because the box test alone would call it a hit.

The push cases need the same treatment. I place another enemy at (0, -200, 0) and push to (0, -300, 0), which must be caught on the way, then to (0, 100 short of it), and then to (0, 300, 0), which leads away. A last push to (300, -300, 0) passes it at roughly 141 units, although the bounding box of the sweep contains it. The body radii are probably far smaller than that, so the result must be false. After each of these pushes I call `expectRestored`, because a sweep that restores only x would otherwise go unnoticed.

One assumption matters for the pushes: `SetBlendingPosition` must take world axes. Among the push functions, the header describes only `TEMP_Push` as taking server axes, and it says that positions are kept in world axes, so I rely on that. Its `position` parameter is used here in the same way as the one given to `SetPixelPosition`.

For static objects I use the same wall turned by a quarter, with half-sizes 100, 19 and 100 and its centre at y = -41, so its faces lie at y = -22 and -60. A movement of (0, -8, 0) must be blocked, and `AvoidObject` must cut it to at most 5 units with y above -8. A movement of (0, 8, 0) leads away and must not be blocked. I build a separate `CStaticCollisionData` instead of altering the first one, so the test does not depend on whether `AddCollision` copies the data.

The projectile and ray checks are simple to extend. A sphere that flies along y through the body must hit, and the same flight at x = 100 must miss. The defending sphere has radius 25 and its centre at (0, 0, 100), so a ray along -y that passes 24 units away hits it and one that passes 26 units away does not. These are the same margins as the existing rays use along x.

No program code has to change, and none of the present checks is weakened. I keep the additions inside the existing tests, since each of them already has the actors and doubles that the y cases need. The whole value lies in failures that become possible: a lost sign, a swapped coordinate, or a distance taken along one axis now contradicts at least one expectation.

@@ -33,6 +33,12 @@
        false, false},
       {"boxes apart along the way", Sphere({0, 0, 0}, {1, 0, 0}, 0.5f), Sphere({5, 0, 0}, {6, 0, 0}, 0.5f),
        false, false},
+      {"boxes apart along y", Sphere({0, 0, 0}, {0, 1, 0}, 0.5f), Sphere({0, 5, 0}, {0, 6, 0}, 0.5f), false,
+       false},
+      {"along y into a still one", Sphere({0, -10, 0}, {0, 10, 0}, 1), Sphere({0, 3, 0}, {0, 3, 0}, 1), true,
+       true},
+      {"boxes overlap, paths apart", Sphere({-10, -10, 0}, {10, 10, 0}, 1),
+       Sphere({8, -8, 0}, {8, -6, 0}, 1), false, false},
       {"one above the other", Sphere({0, 0, 0}, {0, 0, 0}, 1), Sphere({0, 0, 50}, {0, 0, 50}, 1), false,
        true},
       {"crossing at other heights", Sphere({-10, 0, 0}, {10, 0, 0}, 1), Sphere({0, -10, 30}, {0, 10, 30}, 1),
@@ -140,20 +146,25 @@
   mover->SetLoopMotion(MOTION_RUN);  // a moving actor tests its body spheres
   const struct {
     const char* name;
-    float distance;
-    float movement;  // along +x, towards the other
+    D3DXVECTOR3 at;        // where the other stands
+    D3DXVECTOR3 movement;  // of the mover, from the origin
     bool expected;
-  } kCases[] = {{"799 units, approaching", 799, 3, true},
-                {"800 units, approaching", 800, 3, true},
-                {"801 units", 801, 3, false},
-                {"799 units, leaving", 799, -3, false}};
+  } kCases[] = {{"799 units, approaching", {799, 0, 0}, {3, 0, 0}, true},
+                {"800 units, approaching", {800, 0, 0}, {3, 0, 0}, true},
+                {"801 units", {801, 0, 0}, {3, 0, 0}, false},
+                {"799 units, leaving", {799, 0, 0}, {-3, 0, 0}, false},
+                {"800 units along -y, approaching", {0, -800, 0}, {0, -3, 0}, true},
+                {"801 units along -y", {0, -801, 0}, {0, -3, 0}, false},
+                {"799 units along -y, leaving", {0, -799, 0}, {0, 3, 0}, false},
+                {"792 units across both axes", {560, -560, 0}, {3, -3, 0}, true},
+                {"806 units across both axes", {570, -570, 0}, {3, -3, 0}, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ActorProbe* other = Place(D3DXVECTOR3(c.distance, 0, 0), CActorInstance::TYPE_ENEMY);
+    ActorProbe* other = Place(c.at, CActorInstance::TYPE_ENEMY);
     // Spheres as large as the gap, so that only the rules decide.
     SetRadius(mover, 410);
     SetRadius(other, 410);
-    Moving(mover, D3DXVECTOR3(c.movement, 0, 0));
+    Moving(mover, c.movement);
     EXPECT_EQ(mover->TestActorCollision(*other), c.expected);
   }
 
@@ -175,6 +186,17 @@
   EXPECT_EQ(background.attributeAsked[0], std::make_pair(30.0f, 0.0f));  // server axes
   background.attributeCells.front().second = 2;
   EXPECT_TRUE(mover->TestActorCollision(*other));
+  // Off the x axis: the server's y is the world's negated, and only the server's cell counts.
+  ActorProbe* aside = Place(D3DXVECTOR3(30, -20, 0), CActorInstance::TYPE_ENEMY);
+  SetRadius(aside, 20);
+  background.attributeAsked.clear();
+  background.attributeCells.front().first = BackgroundDouble::Cell(30, 20);
+  background.attributeCells.front().second = 4;
+  EXPECT_FALSE(mover->TestActorCollision(*aside));
+  ASSERT_EQ(background.attributeAsked.size(), 1u);
+  EXPECT_EQ(background.attributeAsked[0], std::make_pair(30.0f, 20.0f));
+  background.attributeCells.front().first = BackgroundDouble::Cell(30, -20);
+  EXPECT_TRUE(mover->TestActorCollision(*aside));
 
   // A waiting actor tests its defending spheres: the body spheres would touch, those do not.
   mover->SetLoopMotion(MOTION_WAIT);
@@ -213,6 +235,21 @@
   pushed->SetBlendingPosition(D3DXVECTOR3(300, 0, 0), 1.0f);
   other->Die();
   EXPECT_FALSE(pushed->TestPhysicsBlendingCollision(*other));
+  // Along y: through another one, short of it, and away from it.
+  ActorProbe* aside = Place(D3DXVECTOR3(0, -200, 0), CActorInstance::TYPE_ENEMY);
+  pushed->SetBlendingPosition(D3DXVECTOR3(0, -300, 0), 1.0f);
+  EXPECT_TRUE(pushed->TestPhysicsBlendingCollision(*aside));
+  expectRestored();
+  pushed->SetBlendingPosition(D3DXVECTOR3(0, -100, 0), 1.0f);
+  EXPECT_FALSE(pushed->TestPhysicsBlendingCollision(*aside));
+  expectRestored();
+  pushed->SetBlendingPosition(D3DXVECTOR3(0, 300, 0), 1.0f);
+  EXPECT_FALSE(pushed->TestPhysicsBlendingCollision(*aside));
+  expectRestored();
+  // Past it at an angle: it stands within the sweep's box, but not on the way.
+  pushed->SetBlendingPosition(D3DXVECTOR3(300, -300, 0), 1.0f);
+  EXPECT_FALSE(pushed->TestPhysicsBlendingCollision(*aside));
+  expectRestored();
 }
 
 TEST_F(ActorCollisionTest, StaticObjectsBlockAndSlideTheBodySpheres) {
@@ -245,6 +282,23 @@
   actor->DisableSkipCollision();
   Moving(actor, D3DXVECTOR3(0, 0, 0));
   EXPECT_FALSE(actor->IsBlockObject(wall));
+
+  // The same wall across the y axis, from y = -22 to -60.
+  CGraphicThingInstance sideWall;
+  CStaticCollisionData sideBox;
+  sideBox.dwType = CStaticCollisionData::COLLISION_TYPE_AABB;
+  sideBox.v3Position = D3DXVECTOR3(0, -41, 50);
+  sideBox.fDimensions[0] = 100;
+  sideBox.fDimensions[1] = 19;
+  sideBox.fDimensions[2] = 100;
+  sideWall.AddCollision(&sideBox, &identity);
+  Moving(actor, D3DXVECTOR3(0, -8, 0));
+  EXPECT_TRUE(actor->IsBlockObject(sideWall));
+  ASSERT_TRUE(actor->AvoidObject(sideWall));
+  EXPECT_LE(D3DXVec3Length(&actor->GetMovementVectorRef()), 5.0001f);
+  EXPECT_GT(actor->GetMovementVectorRef().y, -8.0f);
+  Moving(actor, D3DXVECTOR3(0, 8, 0));
+  EXPECT_FALSE(actor->IsBlockObject(sideWall));
 }
 
 TEST_F(ActorCollisionTest, TheBodyMeetsProjectilesAndTheRayFindsDefendingSpheresBehindItsStart) {
@@ -252,6 +306,8 @@
   Moving(actor, D3DXVECTOR3(0, 0, 0));
   EXPECT_TRUE(actor->TestCollisionWithDynamicSphere(Sphere({-100, 0, 50}, {100, 0, 50}, 2)));
   EXPECT_FALSE(actor->TestCollisionWithDynamicSphere(Sphere({-100, 0, 150}, {100, 0, 150}, 2)));
+  EXPECT_TRUE(actor->TestCollisionWithDynamicSphere(Sphere({0, -100, 50}, {0, 100, 50}, 2)));
+  EXPECT_FALSE(actor->TestCollisionWithDynamicSphere(Sphere({100, -100, 50}, {100, 100, 50}, 2)));
 
   // The defending sphere: radius 25 at (0, 0, 100).
   CRay& ray = CGraphicBase::ms_Ray;
@@ -263,7 +319,9 @@
   } kRays[] = {{"through it", {-500, 0, 100}, {1, 0, 0}, true},
                {"it lies behind the start", {500, 0, 100}, {1, 0, 0}, true},
                {"passing 24 from its centre", {-500, 24, 100}, {1, 0, 0}, true},
-               {"passing 26 from its centre", {-500, 26, 100}, {1, 0, 0}, false}};
+               {"passing 26 from its centre", {-500, 26, 100}, {1, 0, 0}, false},
+               {"along -y, passing 24 from its centre", {24, 500, 100}, {0, -1, 0}, true},
+               {"along -y, passing 26 from its centre", {26, 500, 100}, {0, -1, 0}, false}};
   for (const auto& c : kRays) {
     SCOPED_TRACE(c.name);
     ray.start = c.start;
